Four of the rotation panel tests check pixels: the quick view cell repaint, the disc switch cells, the darkness value row and the label fields. When one fails, it reports a bare count. Nobody can tell which part of the panel is wrong, and the disc switch test adds two separate cells into one number. The two comparisons with a full repaint would also pass silently if the area they look at lay outside the window. I want these failures to say where the wrong pixels are, cell by cell for the disc switch, and off-window areas to fail. What the tests accept today must not widen.

The four tests all ask the same question: which pixels of region 1 differ between two moments, and do they lie in the boxes where they should. Each one answers it with its own double loop over rows and columns, its own index computation and its own conversion of the row into a y counted upwards. The results end up in plain integers, so a failure prints a number and no position. For a picture comparison that is the least useful part of the answer.

The disc switch test shows the problem most clearly. It tests two cells, `box(2, 11, 11)` and `box(3, 12, 12)`, but joins them with an or and pushes one count per comparison. If it fails with 12 against 0, I cannot tell whether the row 2 cell or the row 3 cell kept a stale colour, nor whether the 12 pixels are a line along an edge or part of a glyph. The only way to find out is to put temporary prints into the loop.

The second weakness is that a zero can mean two things. In the disc and value row tests the count grows only for pixels that `contains` accepts. If a box lay wholly outside the window, no pixel would be accepted, the count would stay 0 and the test would pass without having compared anything. The quick view test is protected, because it also demands that `changed_inside` is above 0. The other two have no such counterpart.

I could append a first differing position to each loop, but that would repeat the same bookkeeping in four places that already repeat too much. The better cut is to separate the steps: take a picture of the window, list the pixels that have changed since, sort them by box, and turn a list into text. Each test then states only its boxes and its expectation, and the conversion from row to upward y stands in one place for the four of them.

`pixels_changed_since` compares the kept picture with the live region, not with a second copy. The label test needs this most, since its recorder runs once for every label drawn and already copies the whole window each time; a second copy per label would bring nothing. The comparison uses the full 32-bit values, as the present loops do, so no difference that counts today is ignored. The list also keeps the present order, top row first and then from left to right.

The return type is a list of coordinates because `DrawnLabel` already stores exactly that: pairs of x and upward y. With a common name for the pair, the recorder can hand its result straight over, and the label test can use the same sorting by box as the others. The condition there stays what it is now: a changed pixel is wrong when none of the label's fields contains it. The separate check that a label changed some pixels at all also stays.

For the message I choose text as the compared value, not only as something streamed after the assertion. An empty list reads "none", and anything else gives the count and the surrounding range in x and y. The expectation is then equality with "none", and the test framework prints the other side by itself. "none" is returned only for an empty list, so this is exactly as strict as comparing a count with 0.

Take a small example: a window 10 pixels wide and 4 high, where a repaint leaves the pixels at columns 3 and 4 of row 1 different, inside the value row's box. The present loop computes y as 4 - 1 - 1 = 2, accepts both pixels and ends with `differing` at 2, and the failure shows 2 against 0. With the new helpers the same two pixels become (3, 2) and (4, 2), and the failure shows "2 pixels, x 3 to 4, y 2 to 2" against "none".

Now suppose a box whose left edge is 12 in that same 10-pixel window. Today every x from 0 to 9 fails `contains`, the count is 0 and the test passes. With the new check the box is first tested against the window's width and height, 12 or more is not below 10, and the test fails with a message saying that the box is not inside the window. The boxes used now belong to fields in the upper rows of the panel, around its middle, which the tests also click, so they should satisfy this check with the program as it stands.

A window of another size at the second look is a further edge case. The present quick view loop takes width and height afresh and indexes the older copy with them, so a changed size would compare unrelated pixels or read past the end of the copy. `pixels_changed_since` records a failure and returns an empty list when the sizes differ or there is nothing to compare. The empty list alone would read "none", so the recorded failure is what keeps such a case from passing.

It also matters that the comparisons really take place, because they run inside queued inputs. The value row test starts from -1 today so that a skipped comparison fails, and the disc test expects exactly two results. I keep both properties: the value row test starts with an empty list and expects one "none", and the disc test expects four, two cells for each of the two looks. In the quick view test the text for the outside pixels starts as "not compared", so a look that never runs cannot satisfy the check.

The disc and value row tests share one more step, the full repaint with status value 999 followed by `CHRMEN(1)`. I put that step together with the comparison in one helper, which takes the boxes and gives one text per box in the same order. The quick view test does not use it, because there the full repaint comes first and the comparison is against a repaint with status value 155. It only needs the picture, the changed pixels and the split into inside and outside.

I leave the sequence of clicks alone in all four tests, and the repaints come in the same order as before. The pictures are read from region 1 without drawing anything into it, so the program goes through the same states. In the quick view test `quick_view_state` is still set back to 1 after the 155 repaint and before the pixels are examined. The helpers sit ahead of the fixture, where every test can reach them, and they need no new header.

I consider asking for more, for instance that all of row 4 looks like a full repaint after the disc switch. The present checks do not establish that, and a cell there may legitimately show something momentary, so I do not claim it. What the tests should pin down is what they pin down now, with the disc cells judged separately and the compared boxes known to lie in the window. The gain is that a failure points straight to the place on the panel.

@@ -63,6 +63,88 @@
     const PixelBox b = g.box(r, c + 8, c + 8);
     x = (b.left + b.right) / 2;
     y = window_y_max() - (b.bottom + b.top) / 2;
+}
+
+// A pixel of the graphics window: x from the left, y upwards, as the panel's boxes count them.
+using WindowPixel = std::pair<int, int>;
+
+// The graphics window's picture as it stood at one moment, row 0 at the top.
+struct WindowPicture {
+    int width = 0, height = 0;
+    std::vector<std::uint32_t> pixels;
+};
+
+WindowPicture take_window_picture() {
+    WindowPicture taken;
+    taken.width = region_width(1);
+    taken.height = region_height(1);
+    const std::uint32_t* p = region_pixels(1);
+    if (p != nullptr) taken.pixels.assign(p, p + static_cast<std::size_t>(taken.width) * taken.height);
+    return taken;
+}
+
+// The pixels of the window that differ now from the picture `before`, top row first.
+std::vector<WindowPixel> pixels_changed_since(const WindowPicture& before) {
+    std::vector<WindowPixel> changed;
+    const std::uint32_t* p = region_pixels(1);
+    if (p == nullptr || before.pixels.empty() || region_width(1) != before.width || region_height(1) != before.height) {
+        ADD_FAILURE() << "no two window pictures of one size to compare";
+        return changed;
+    }
+    for (int row = 0; row < before.height; ++row) {
+        for (int x = 0; x < before.width; ++x) {
+            const std::size_t i = static_cast<std::size_t>(row) * before.width + x;
+            if (p[i] != before.pixels[i]) changed.emplace_back(x, before.height - 1 - row);
+        }
+    }
+    return changed;
+}
+
+std::vector<WindowPixel> pixels_in(const std::vector<WindowPixel>& pixels, const PixelBox& box) {
+    std::vector<WindowPixel> out;
+    for (const WindowPixel& p : pixels) {
+        if (box.contains(p.first, p.second)) out.push_back(p);
+    }
+    return out;
+}
+
+// The pixels that lie in none of the boxes.
+std::vector<WindowPixel> pixels_outside(const std::vector<WindowPixel>& pixels, const std::vector<PixelBox>& boxes) {
+    std::vector<WindowPixel> out;
+    for (const WindowPixel& p : pixels) {
+        if (std::none_of(boxes.begin(), boxes.end(), [&p](const PixelBox& b) { return b.contains(p.first, p.second); })) out.push_back(p);
+    }
+    return out;
+}
+
+// "none", or how many pixels there are and the range they lie in: what a failed check shows.
+std::string where_text(const std::vector<WindowPixel>& pixels) {
+    if (pixels.empty()) return "none";
+    int left = pixels[0].first, right = left, bottom = pixels[0].second, top = bottom;
+    for (const WindowPixel& p : pixels) {
+        left = std::min(left, p.first);
+        right = std::max(right, p.first);
+        bottom = std::min(bottom, p.second);
+        top = std::max(top, p.second);
+    }
+    return std::to_string(pixels.size()) + " pixels, x " + std::to_string(left) + " to " + std::to_string(right) + ", y " +
+           std::to_string(bottom) + " to " + std::to_string(top);
+}
+
+// Repaints the whole panel (status value 999) and tells for each box, in order, where it
+// looked different before.
+std::vector<std::string> differences_from_full_repaint(const std::vector<PixelBox>& boxes) {
+    const WindowPicture shown = take_window_picture();
+    panel_status_value() = 999;
+    CHRMEN(1);
+    const std::vector<WindowPixel> changed = pixels_changed_since(shown);
+    std::vector<std::string> out;
+    for (const PixelBox& b : boxes) {
+        EXPECT_TRUE(b.left >= 0 && b.left <= b.right && b.right < shown.width) << "the box is not inside the window";
+        EXPECT_TRUE(b.bottom >= 0 && b.bottom <= b.top && b.top < shown.height) << "the box is not inside the window";
+        out.push_back(where_text(pixels_in(changed, b)));
+    }
+    return out;
 }
 
 class RotationPanel : public testing_support::RotationSession {
@@ -351,9 +433,8 @@
 TEST_F(RotationPanel, FullRedrawStatesTakeDarknessSwitchesQuickViewAndVariants) {
     RotationWords& w = rotation_words;
     int32_t model_units = 0, cell_mode = 0;
-    std::vector<std::uint32_t> full;
-    PixelBox quick_cell;
-    int changed_outside = 0, changed_inside = 0;
+    std::size_t changed_inside = 0;
+    std::string changed_outside = "not compared";
     type("O");
     look([&] {
         model_units = parameters.model_code % 10;
@@ -387,22 +468,15 @@
         // 999 paints everything; 155 then changes only row 3 cell 5 ("1" becomes "n").
         panel_status_value() = 999;
         CHRMEN(1);
-        const std::uint32_t* p = region_pixels(1);
-        full.assign(p, p + static_cast<std::size_t>(region_width(1)) * region_height(1));
+        const WindowPicture full = take_window_picture();
         w.quick_view_state = 2;
         panel_status_value() = 155;
         CHRMEN(1);
         w.quick_view_state = 1;
-        quick_cell = panel_block.geometry.box(3, 13, 13);
-        const int width = region_width(1), height = region_height(1);
-        for (int row = 0; row < height; ++row) {
-            for (int x = 0; x < width; ++x) {
-                const std::size_t i = static_cast<std::size_t>(row) * width + x;
-                if (region_pixels(1)[i] == full[i]) continue;
-                const bool inside = quick_cell.contains(x, height - 1 - row);
-                (inside ? changed_inside : changed_outside) += 1;
-            }
-        }
+        const std::vector<WindowPixel> changed = pixels_changed_since(full);
+        const PixelBox quick_cell = panel_block.geometry.box(3, 13, 13);
+        changed_inside = pixels_in(changed, quick_cell).size();
+        changed_outside = where_text(pixels_outside(changed, {quick_cell}));
     });
     click(3, 5);  // quick view off: the line widths come back
     look([&] {
@@ -426,8 +500,8 @@
     leave();
     run({"U I \"nacl.dat\"", "X"});
 
-    EXPECT_GT(changed_inside, 0);
-    EXPECT_EQ(changed_outside, 0);
+    EXPECT_GT(changed_inside, 0u);
+    EXPECT_EQ(changed_outside, "none");
     const std::vector<std::string> lines = lines_after_panel_on();
     const std::vector<std::string> want = {"MDF Dark 1.00  1.00", model_units == 0 ? "GEN Cups" : "GEN Ball",
                                            cell_mode == 0 ? "GEN Unit 0" : "GEN Unit 1", "GEN View 0"};
@@ -582,23 +656,10 @@
 // whose colour follows the disc mode (row 2 cell 3, row 3 cell 4): they then look as a full
 // repaint paints them, with discs on and off.
 TEST_F(RotationPanel, TheDiscSwitchRepaintsTheCellsThatShowTheDiscMode) {
-    std::vector<int> differing;
+    std::vector<std::string> differing;  // row 2 cell 3, then row 3 cell 4, at each comparison
     const auto compare_with_full_repaint = [&] {
-        const int width = region_width(1), height = region_height(1);
-        const std::uint32_t* p = region_pixels(1);
-        const std::vector<std::uint32_t> shown(p, p + static_cast<std::size_t>(width) * height);
-        panel_status_value() = 999;
-        CHRMEN(1);
-        const PixelBox cells[2] = {panel_block.geometry.box(2, 11, 11), panel_block.geometry.box(3, 12, 12)};
-        int n = 0;
-        for (int row = 0; row < height; ++row) {
-            for (int x = 0; x < width; ++x) {
-                const std::size_t i = static_cast<std::size_t>(row) * width + x;
-                const bool inside = cells[0].contains(x, height - 1 - row) || cells[1].contains(x, height - 1 - row);
-                n += inside && shown[i] != region_pixels(1)[i] ? 1 : 0;
-            }
-        }
-        differing.push_back(n);
+        const PanelGeometry& g = panel_block.geometry;
+        for (const std::string& d : differences_from_full_repaint({g.box(2, 11, 11), g.box(3, 12, 12)})) differing.push_back(d);
     };
     type("O");
     click(4, 1);  // discs on
@@ -607,27 +668,16 @@
     look(compare_with_full_repaint);
     leave();
     run({"U I \"nacl.dat\"", "X"});
-    EXPECT_EQ(differing, (std::vector<int>{0, 0}));
+    EXPECT_EQ(differing, (std::vector<std::string>{"none", "none", "none", "none"}));
 }
 
 // The darkness stepped down and up again in a full-redraw state: its row (the up button, the
 // value field and the activity cell) then looks as a full repaint paints it, with no trace of
 // the value shown before.
 TEST_F(RotationPanel, TheValueRowAfterAChangeIsTheRowAFullRepaintPaints) {
-    int differing = -1;
+    std::vector<std::string> differing;  // empty until compared
     const auto compare_with_full_repaint = [&] {
-        const int width = region_width(1), height = region_height(1);
-        const std::vector<std::uint32_t> shown(region_pixels(1), region_pixels(1) + static_cast<std::size_t>(width) * height);
-        panel_status_value() = 999;
-        CHRMEN(1);
-        const PixelBox row = panel_block.geometry.box(3, 21, 24);
-        differing = 0;
-        for (int r = 0; r < height; ++r) {
-            for (int x = 0; x < width; ++x) {
-                const std::size_t i = static_cast<std::size_t>(r) * width + x;
-                differing += row.contains(x, height - 1 - r) && shown[i] != region_pixels(1)[i] ? 1 : 0;
-            }
-        }
+        differing = differences_from_full_repaint({panel_block.geometry.box(3, 21, 24)});
     };
     type("O");
     click(4, 2);  // display state 1
@@ -637,13 +687,13 @@
     click(4, 1);
     leave();
     run({"U I \"nacl.dat\"", "X"});
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differing, (std::vector<std::string>{"none"}));
 }
 
 // Labels drawn while the rotation panel is painted, with the pixels each changed.
 struct DrawnLabel {
     std::string text;
-    std::vector<std::pair<int, int>> pixels;  // x, y upwards
+    std::vector<WindowPixel> pixels;
 };
 std::vector<DrawnLabel>& drawn_labels() {
     static std::vector<DrawnLabel> labels;  // NOLINT: test capture
@@ -651,17 +701,9 @@
 }
 void (*real_draw_text)(int32_t, int32_t, const char*, int32_t) = nullptr;
 void draw_text_recorded(int32_t x, int32_t y, const char* text, int32_t length) {
-    const int width = region_width(1), height = region_height(1);
-    const std::vector<std::uint32_t> before(region_pixels(1), region_pixels(1) + static_cast<std::size_t>(width) * height);
+    const WindowPicture before = take_window_picture();
     real_draw_text(x, y, text, length);
-    DrawnLabel l{std::string(text, static_cast<std::size_t>(length)), {}};
-    for (int r = 0; r < height; ++r) {
-        for (int px = 0; px < width; ++px) {
-            const std::size_t i = static_cast<std::size_t>(r) * width + px;
-            if (before[i] != region_pixels(1)[i]) l.pixels.emplace_back(px, height - 1 - r);
-        }
-    }
-    drawn_labels().push_back(std::move(l));
+    drawn_labels().push_back({std::string(text, static_cast<std::size_t>(length)), pixels_changed_since(before)});
 }
 
 // Each label of the rotation panel is centred in its field: the disc cell's "D_1_" (a D with
@@ -694,12 +736,8 @@
         } else {
             continue;
         }
-        int outside = 0;
-        for (const std::pair<int, int>& p : l.pixels) {
-            outside += std::none_of(fields.begin(), fields.end(), [&p](const PixelBox& b) { return b.contains(p.first, p.second); }) ? 1 : 0;
-        }
         EXPECT_FALSE(l.pixels.empty()) << l.text;
-        EXPECT_EQ(outside, 0) << "pixels of \"" << l.text << "\" outside its field";
+        EXPECT_EQ(where_text(pixels_outside(l.pixels, fields)), "none") << "pixels of \"" << l.text << "\" outside its field";
     }
     EXPECT_EQ(discs, 2);  // shadow and face
     EXPECT_EQ(values, 8);
